Rework how nextEvent turns a queued line into a PageEvent. A chosen file arrives as hex text, and today that text is copied whole several times before its bytes are decoded, so a file costs several times its own size in memory. The words the page uses for its events are also spread over a chain of string comparisons, where a kind of event left out goes unnoticed. We want the line decoded without those copies, and the words and each kind's fields easy to check. Callers must receive the same events as now.

nextEvent does two jobs. It waits in a loop for a line from kwNextEvent, dealing with "ratio" and "sound" lines itself, and then it takes the remaining line apart at its tabs and fills a PageEvent. The waiting is sound and I want to leave it as it is. The second job is the one that has grown awkward, both in what it copies and in how it recognises the kind of event.

The copying starts in the loop, where the text that kwNextEvent returns is assigned to the std::string line and then freed. After the loop, each field is cut out with substr into a vector of strings. The field lambda then returns a std::string by value, so each use of a field copies it once more. For a control id or a coordinate this hardly matters.

For a file it does matter, because its bytes travel as two hex digits each. When fromHex runs, the same digits exist in line, in the third element of fields and in the temporary that field(2) returned. With a file of 10,000 bytes, that is three copies of 20,000 characters plus the 10,000 decoded bytes, or about 70,000 bytes at once. chooseFile limits how much of a file is sent, but whatever that limit is, the present code multiplies it. WebAssembly memory does not shrink again after it has grown, so a brief peak can leave a lasting cost.

The remedy is to keep the one buffer that kwNextEvent allocated and to look at it through std::string_view. A std::unique_ptr with a small deleter that calls std::free owns the buffer, and line becomes a view of it. The fields become views into the same buffer, and fromHex takes a view as well. In the example, one set of 20,000 digits and the 10,000 bytes remain, about 30,000 in total.

The lifetime of the buffer needs care, since a view must not outlive what it points at. I declare the pointer outside the loop, beside line, so the buffer lives until nextEvent returns. Each pass calls kwNextEvent first, then reset frees the previous text, and the next statement points line at the new text. Nothing reads line between those two statements. The returned PageEvent holds std::string members, which copy what they need, so no view escapes to a caller.

For the splitting I replace the vector with a helper, fieldAt, that skips as many tabs as the index says and returns the text up to the next tab. It starts from the front of the line on each call, which sounds wasteful, but the highest index in use is 4 and the fields before the file's digits are short. An array of views filled once would also work, yet it needs a fixed size or a container, and it gains nothing noticeable here. The existing remark about string streams still holds, so it moves to the helper.

Fields at the end of a line need the same result as before. The present loop stops when start reaches the end of the line, so "key\t" produces only one field, and field(1) falls back to an empty string. fieldAt skips that tab and returns an empty view of what is left. For a plain "key" it finds no tab and returns an empty view too. In both cases the event is a Key with empty text, as it is now.

Numbers hide a trap. It is tempting to call std::atoi directly on the data pointer of a view, because a digit string ends at the tab anyway. However, atoi skips leading whitespace, and a tab counts as whitespace. Given "up\tboard\t2\t\t40", field 3 is empty, and the present code yields x 0 and y 40. An atoi started at that empty field would run on to 40 and report x as 40. I therefore still make a std::string of the short field before converting it, which keeps the present results.

The other half of the problem is the if chain. It names the words of the page and the fields of each kind in the same branches, and the "key", "command" and "answer" branches differ only in the kind they set. "move" and "up" share a branch but compare the word a second time to tell them apart. If PageEvent::Kind gains a value and nobody writes a branch for it, its line falls through and comes back as a Timeout without any sign of a mistake.

I separate the two questions. A constant table, kindNames, pairs each of the nine words with its Kind, and a switch on event.kind then reads the fields. Key, Command and Answer share one case, and so do Move and Release. The switch has no default on purpose, so that a compiler which warns about unhandled enumerators points at a new Kind. A word missing from the table would still give a Timeout, but the table is short enough to compare with the enum at a glance.

An unknown word, or an empty line, must still give a Timeout event, since that is what the chain does when no branch matches. PageEvent starts with Kind::Timeout, and the table lookup changes it only on a match, so this holds. The Timeout case reads no fields. Callers that wait with a limit, as the form code does, depend on this kind of result, while those that pass -1 wait with no limit.

In the loop itself, the comparison with "ratio" and the rfind test for "sound\t" work on a view unchanged. A std::string_view does not convert implicitly to std::string, so the name handed to makeSound is now built explicitly. For "sound\tMOVE" it is still the string "MOVE". The buffer now stays allocated while ratioHandler or makeSound runs, which is harmless because those lines are short, and a nested nextEvent would have its own buffer.

A test should feed one line of each kind and compare the whole PageEvent, including the members that the kind does not fill. It should also cover the empty field before a number, a line that ends in a tab and an unknown word. For files, "file\tok\t4b57" gives the text "ok" and the bytes "KW" under both versions, and a "00" pair in the digits is worth including, since the decoded bytes may contain zeros although the line itself cannot. The smaller memory peak is better checked by reading the code than by an assertion.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "web/game/browser.h"
@@ -27,7 +29,7 @@
 void (*ratioHandler)() = nullptr;
 
 // A file's bytes travel through the queue's text as two hex digits each.
-std::string fromHex(const std::string& hex)
+std::string fromHex(std::string_view hex)
 {
     auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string bytes;
@@ -36,6 +38,41 @@
         bytes += static_cast<char>(digit(hex[i]) << 4 | digit(hex[i + 1]));
     return bytes;
 }
+
+// Frees the text that kwNextEvent allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The field of a queued line at that index, from 0; empty past the last. It is a view into the line,
+// for a file's digits are too many to copy. Split by hand: a string stream would bring the whole of
+// iostreams and locales into the page.
+std::string_view fieldAt(std::string_view line, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The page's words for its events, each the first field of a line. Any other word is a Timeout.
+constexpr struct {
+    std::string_view name;
+    PageEvent::Kind kind;
+} kindNames[] = {
+    {"move", PageEvent::Kind::Move},
+    {"up", PageEvent::Kind::Release},
+    {"key", PageEvent::Kind::Key},
+    {"command", PageEvent::Kind::Command},
+    {"answer", PageEvent::Kind::Answer},
+    {"touch", PageEvent::Kind::Touch},
+    {"file", PageEvent::Kind::File},
+    {"board", PageEvent::Kind::BoardKey},
+    {"edit", PageEvent::Kind::Edit},
+};
 
 } // namespace
 
@@ -72,11 +109,11 @@
 PageEvent nextEvent(int ms)
 {
     const double until = emscripten_get_now() + ms;
-    std::string line;
+    std::unique_ptr<char, FreeText> raw;
+    std::string_view line; // into raw
     for (;;) {
-        char* raw = kwNextEvent(ms);
-        line = raw;
-        std::free(raw);
+        raw.reset(kwNextEvent(ms));
+        line = raw.get();
         // A change of the pixel ratio is the page's own business: redrawn here. And while the game
         // waits, the page has it make the sounds one at a time in its idle moments. The wait goes
         // on after either for what is left of it.
@@ -84,58 +121,56 @@
             if (ratioHandler)
                 ratioHandler();
         } else if (line.rfind("sound\t", 0) == 0) {
-            makeSound(line.substr(6));
+            makeSound(std::string(line.substr(6)));
         } else {
             break;
         }
         if (ms >= 0)
             ms = std::max(0, static_cast<int>(until - emscripten_get_now() + 0.999));
     }
-    // Split by hand: a string stream would bring the whole of iostreams and locales into the page.
-    std::vector<std::string> fields;
-    for (std::size_t start = 0; start < line.size();) {
-        const std::size_t tab = std::min(line.find('\t', start), line.size());
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    auto number = [&](std::size_t i) { return std::atoi(field(i).c_str()); };
+    auto field = [&](std::size_t i) { return fieldAt(line, i); };
+    // Through a string of its own: atoi would skip the tab after an empty field and read the next.
+    auto number = [&](std::size_t i) { return std::atoi(std::string(field(i)).c_str()); };
 
     PageEvent event;
-    const std::string kind = field(0);
-    if (kind == "move" || kind == "up") {
-        event.kind = kind == "move" ? PageEvent::Kind::Move : PageEvent::Kind::Release;
+    for (const auto& [name, kind] : kindNames) {
+        if (name == field(0))
+            event.kind = kind;
+    }
+    // No default, so that the compiler can point out a kind without a case.
+    switch (event.kind) {
+    case PageEvent::Kind::Timeout:
+        break;
+    case PageEvent::Kind::Move:
+    case PageEvent::Kind::Release:
         event.control = field(1);
         event.button = number(2);
         event.x = number(3);
         event.y = number(4);
-    } else if (kind == "touch") {
-        event.kind = PageEvent::Kind::Touch;
+        break;
+    case PageEvent::Kind::Touch:
         event.text = field(1);
         event.control = field(2);
         event.x = number(3);
         event.y = number(4);
-    } else if (kind == "key") {
-        event.kind = PageEvent::Kind::Key;
+        break;
+    case PageEvent::Kind::Key:
+    case PageEvent::Kind::Command:
+    case PageEvent::Kind::Answer:
         event.text = field(1);
-    } else if (kind == "command") {
-        event.kind = PageEvent::Kind::Command;
-        event.text = field(1);
-    } else if (kind == "answer") {
-        event.kind = PageEvent::Kind::Answer;
-        event.text = field(1);
-    } else if (kind == "edit") {
-        event.kind = PageEvent::Kind::Edit;
+        break;
+    case PageEvent::Kind::Edit:
         event.control = field(1);
-    } else if (kind == "board") {
-        event.kind = PageEvent::Kind::BoardKey;
+        break;
+    case PageEvent::Kind::BoardKey:
         event.text = field(1);
         event.modified = field(2) == "1";
         event.autoRepeat = field(3) == "1";
-    } else if (kind == "file") {
-        event.kind = PageEvent::Kind::File;
+        break;
+    case PageEvent::Kind::File:
         event.text = field(1);
         event.bytes = fromHex(field(2));
+        break;
     }
     return event;
 }
